The chat page tests have the store refuse just one message, m5, which sits inside a page. Nothing checks a refused message that opens or closes a page, or several refused messages in one page. Please cover pages whose first and last messages are both refused. Their other messages should still be stored and the cursor should still reach the end, because a mistake there would silently lose messages or stall the sync.

AMessageTheStoreRefusesKeepsNoneOfTheOthersOut writes a row for m5 whose message_json is 'not json', runs the sync, and expects every message except m5 to be stored and last_seq to be kMessages + 1. The row is written by SQL with the id m5 and position 1 fixed in the text, so the test can describe only one refusal. With a page size of 10, m5 is the sixth message of the first page, with accepted messages on both sides of it.

The edges of a page are the more delicate places. apply_relay_blobs_once stores a run of chat blobs in one transaction and records the ids of the stored blobs afterwards. If the first message is refused, nothing in that page has been accepted yet. If the last one is refused, no later success in the page can carry the cursor past it. Code that took the cursor from the last stored message, for example, would still pass the m5 case, because accepted messages follow m5.

I move the insertion into a fixture member, spoil_stored_row(int i), and keep the same column values except for the id and the position. The position becomes i + 1, so several spoiled rows in c1 do not share one; for m5 it changes from 1 to 6, and no check in the test reads it. Copying the SQL into a second test would be shorter to write, but the two copies could drift apart when the table changes. The existing test keeps its checks and calls the helper with 5.

The new test works out the edges from GetParam() instead of listing ids, so it follows whatever page size the suite runs with. The sync starts at m0 because the fixture's cursor is already past the one earlier blob, so a page begins at each multiple of the page size. With a page size of 10, at_page_edge is true for m0 and m9 and false for m5; m10 opens the next page. With a page size of 30, m0 and m29 are the edges and m9 is an ordinary message. Under the present lines m0 and m9 are always accepted, so neither size meets a refusal at an edge.

For each edge message the test expects stored_text to give std::nullopt, which also shows that the spoiled row really was refused and not replaced. For each other message it expects the message's own text. It also pins last_seq to kMessages + 1, the value the m5 case already requires, so a refused message at the end of a page must not hold the cursor back. The sync itself should still succeed, since an unreadable row concerns one message and is not a failure of the whole store. Nothing outside the tests has to change for this.

@@ -54,20 +54,44 @@
     return text ? std::optional(text->text) : std::nullopt;
   }
   store::RosterState stored_state() { return store::load_local_store(f.app().store).value(); }
+  // A stored row that no longer reads makes the upsert of its id fail.
+  void spoil_stored_row(int i) {
+    f.app().store.with_connection([i](sqlite::Connection& c) {
+      ASSERT_TRUE(c.execute(fmt::format("INSERT INTO messages (id, chat_id, position, sort_at, created_at, author_kind, "
+                                        "author_bot_id, body_kind, is_complete, text_nonempty, message_json) VALUES "
+                                        "('{}', 'c1', {}, 0, 0, 'you', NULL, 'text', 1, 1, 'not json')",
+                                        message_id(i), i + 1))
+                      .ok());
+    });
+  }
 };
 
 TEST_P(ChatPageBatch, AMessageTheStoreRefusesKeepsNoneOfTheOthersOut) {
-  // A stored row that no longer reads makes the upsert of its id fail.
-  f.app().store.with_connection([](sqlite::Connection& c) {
-    ASSERT_TRUE(c.execute("INSERT INTO messages (id, chat_id, position, sort_at, created_at, author_kind, "
-                          "author_bot_id, body_kind, is_complete, text_nonempty, message_json) VALUES "
-                          "('m5', 'c1', 1, 0, 0, 'you', NULL, 'text', 1, 1, 'not json')")
-                    .ok());
-  });
+  spoil_stored_row(5);
   ASSERT_TRUE(sync().ok());
   for (int i = 0; i < kMessages; ++i) {
     if (i == 5) continue;
     EXPECT_EQ(stored_text(i), message_text(i)) << i;
+  }
+  EXPECT_EQ(stored_state().last_seq, kMessages + 1);
+}
+
+TEST_P(ChatPageBatch, RefusedMessagesAtThePageEdgesKeepNoneOfTheOthersOut) {
+  // The sync starts at m0, so a page begins at each multiple of its size.
+  const auto at_page_edge = [](int i) {
+    const std::size_t place = static_cast<std::size_t>(i) % GetParam();
+    return place == 0 || place == GetParam() - 1;
+  };
+  for (int i = 0; i < kMessages; ++i) {
+    if (at_page_edge(i)) spoil_stored_row(i);
+  }
+  ASSERT_TRUE(sync().ok());
+  for (int i = 0; i < kMessages; ++i) {
+    if (at_page_edge(i)) {
+      EXPECT_EQ(stored_text(i), std::nullopt) << i;
+    } else {
+      EXPECT_EQ(stored_text(i), message_text(i)) << i;
+    }
   }
   EXPECT_EQ(stored_state().last_seq, kMessages + 1);
 }
